ServerState keeps two tables of waiting hand-overs, one for candidate answers and one for relay streams, and the steps for storing, taking and removing an entry are written out separately for each. The register path likewise builds the same presence entry in two branches. These steps carry a rule that is easy to break in one copy: a replaced or removed sender must not be destroyed while the state lock is held. Please state each of these steps once, so the rule has fewer places to go wrong. Results, locking and destruction order must stay exactly as they are.

ServerState holds waiting answers in pending_answers_ and waiting relay streams in pending_relays_. Both map a SessionToken to a HandOverSender and differ only in the value that the sender carries. The code that works on them is nevertheless written per table. take_pending_answer and take_pending_relay have the same body apart from the table name, and so do remove_pending_answer and remove_pending_relay. begin_brokering and put_pending_relay also store a sender with the same three statements.

The repetition matters because of what a HandOverSender does when it dies. Its destructor takes the hand-over's own mutex, marks the sender as done and notifies the receiver. The present code therefore moves a replaced sender into a local called replaced, and a removed one into a local called removed, so that neither is destroyed under mutex_. Someone who changes one copy and forgets this detail gets code that compiles and mostly works, but wakes receivers from inside the state lock.

The two kinds of step that recur are storing a sender while getting the old one back, and extracting a sender by token. I want each of them as a small function template over the value type T, taking the table as a parameter. That gives park_sender and take_sender in an unnamed namespace. T is deduced from the table, so CandidateTexts and ClientStream both work without being spelled out at the call.

The templates deliberately do not lock. begin_brokering has to look up the target, store the answer and grant the token under one lock, so a helper that locked mutex_ itself would deadlock there, since std::mutex is not recursive. Private member templates would be the other obvious home, but they would need declarations in the class, and they use nothing of ServerState except the table they are handed. Free functions in this file are enough, with a comment saying that the lock must already be held.

For storing, std::exchange says exactly what the three statements say: move the old value out, assign the new one, return the old one. Take a token under which a sender S1 waits, and call put_pending_relay with S2. Today slot refers to S1, S1 moves into replaced, and slot becomes S2. With park_sender, table[token] refers to S1, the exchange stores S2 and returns S1, and S1 is assigned to the same replaced. In both cases replaced is declared before the lock_guard in put_pending_relay, so S1 is destroyed after the unlock.

If nothing waits under the token, table[token] creates a default HandOverSender with no core, just as the present subscript does. The exchange then returns that empty sender, and destroying it does nothing, because drop returns at once when there is no core. The by-value sender parameter of park_sender has been moved from by the time it dies, so it is empty as well and cannot notify anybody under the lock.

For taking, the body moves over unchanged: extract the node, return std::nullopt if it is empty, otherwise move the mapped sender out. The comment about two callers with the same token belongs with this step, because the guarantee comes from lookup and removal being one operation under the caller's lock. It holds for the relay table just as much as for the answer table, although today only the answer version says so.

With taking in one place, removing is simply taking and letting the result go. remove_pending_answer can call take_pending_answer, and remove_pending_relay can call take_pending_relay. The lock inside the take function is released when that function returns, and the returned optional is still alive in the caller at that point. The sender is therefore destroyed with mutex_ free, which is what the inner scope in the present code achieves. I keep the result in a local named removed rather than discarding the call's value, so that the moment of destruction stays visible to a reader. For an unknown token both versions end with an empty optional and have no effect.

register_velk has the same shape once more, with a branch on top. If an entry exists, its queue moves into replaced and the entry is overwritten; otherwise an identical PresenceEntry is emplaced. Subscripting registry_ covers both cases, because a new ID yields a default PresenceEntry whose OutboundSender is empty. One std::exchange can then write the new entry and hand the old queue to replaced.

Suppose an ID has an entry with queue Q1 and generation 1, and the next generation is 2. Today the first branch leaves Q1 in replaced and an entry with Q2, generation 2 and the new key. The exchange leaves the same entry and the same Q1 in replaced. The old PresenceEntry it returns is a temporary that dies before the unlock, but its queue has already been moved out, so only a plain number and a key array go with it. For an ID that is not registered, replaced receives an empty handle instead of staying untouched, and the two are equivalent. The generation is still drawn before the entry is written, and Registered still carries it.

Nothing changes for callers. The brokering code still gets the target's queue from begin_brokering and removes its pending answer by token, and relay pairing still puts, takes and removes by token with the same signatures. The only new include is <utility>, for std::exchange.

A test should pin down the behaviour that the shared steps must preserve. Parking a second relay sender under the same token should make the first receiver see HandOverDropped, while a take returns the second sender. A second take with that token should return nothing. Removing a waiting answer should also end in HandOverDropped for its receiver, and removing an unknown token should do nothing. For the registry, registering the same ID and key twice should leave one entry, with queue_for giving a handle to the second queue.

@@ -8,6 +8,7 @@
 #include "server/state/server_state.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "server/relay/relay_access.hpp"
 
@@ -24,6 +25,31 @@
   }
   return k;
 }
+
+namespace {
+
+// The tables of waiting answers and waiting relays store and give up their hand-overs alike.
+// Both helpers run with the state lock held and destroy no live sender themselves: what they
+// return is for the caller to keep until the lock is released.
+
+// Stores `sender` under `token` and returns the one that waited there before, or an empty one.
+template <class T>
+HandOverSender<T> park_sender(absl::flat_hash_map<SessionToken, HandOverSender<T>>& table,
+                              const SessionToken& token, HandOverSender<T> sender) {
+  return std::exchange(table[token], std::move(sender));
+}
+
+// Lookup and removal are one step under the caller's lock, so of two callers with the same token
+// only one gets the hand-over.
+template <class T>
+std::optional<HandOverSender<T>> take_sender(absl::flat_hash_map<SessionToken, HandOverSender<T>>& table,
+                                             const SessionToken& token) {
+  auto node = table.extract(token);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+}  // namespace
 
 ServerState::ServerState(std::optional<std::string> relay_key, Timeouts t)
     : timeouts(t),
@@ -47,12 +73,8 @@
     return Conflict{};
   }
   auto generation = next_generation_++;
-  if (it != registry_.end()) {
-    replaced = std::move(it->second.queue);
-    it->second = PresenceEntry{std::move(queue), generation, key};
-  } else {
-    registry_.emplace(id, PresenceEntry{std::move(queue), generation, key});
-  }
+  // A new ID starts from a default entry, so `replaced` then gets an empty handle.
+  replaced = std::exchange(registry_[id], PresenceEntry{std::move(queue), generation, key}).queue;
   return Registered{generation};
 }
 
@@ -95,53 +117,33 @@
   // Checked before anything is stored, so an offline target leaves neither a waiting answer nor a
   // grant behind.
   if (it == registry_.end()) return std::nullopt;
-  auto& slot = pending_answers_[token];
-  replaced = std::move(slot);
-  slot = std::move(answer);
+  replaced = park_sender(pending_answers_, token, std::move(answer));
   udp_relay_grants_->grant(token, now);  // the grants lock, inside the state lock
   return it->second.queue;
 }
 
 std::optional<HandOverSender<CandidateTexts>> ServerState::take_pending_answer(const SessionToken& token) {
   std::lock_guard lock(mutex_);
-  // Lookup and removal share one locked step, so of two callers with the same token only one gets
-  // the hand-over.
-  auto node = pending_answers_.extract(token);
-  if (node.empty()) return std::nullopt;
-  return std::move(node.mapped());
+  return take_sender(pending_answers_, token);
 }
 
 void ServerState::remove_pending_answer(const SessionToken& token) {
-  std::optional<HandOverSender<CandidateTexts>> removed;
-  {
-    std::lock_guard lock(mutex_);
-    auto node = pending_answers_.extract(token);
-    if (!node.empty()) removed = std::move(node.mapped());
-  }
+  auto removed = take_pending_answer(token);  // destroyed here, with the lock already released
 }
 
 void ServerState::put_pending_relay(const SessionToken& token, HandOverSender<ClientStream> sender) {
   HandOverSender<ClientStream> replaced;
   std::lock_guard lock(mutex_);
-  auto& slot = pending_relays_[token];
-  replaced = std::move(slot);
-  slot = std::move(sender);
+  replaced = park_sender(pending_relays_, token, std::move(sender));
 }
 
 std::optional<HandOverSender<ClientStream>> ServerState::take_pending_relay(const SessionToken& token) {
   std::lock_guard lock(mutex_);
-  auto node = pending_relays_.extract(token);
-  if (node.empty()) return std::nullopt;
-  return std::move(node.mapped());
+  return take_sender(pending_relays_, token);
 }
 
 void ServerState::remove_pending_relay(const SessionToken& token) {
-  std::optional<HandOverSender<ClientStream>> removed;
-  {
-    std::lock_guard lock(mutex_);
-    auto node = pending_relays_.extract(token);
-    if (!node.empty()) removed = std::move(node.mapped());
-  }
+  auto removed = take_pending_relay(token);  // destroyed here, with the lock already released
 }
 
 bool ServerState::admit_address(const IpKey& ip, std::size_t limit) {
